The look-up dialog tests check the destination dataset only when a row is accepted with the button into a newly appended record. They don't check that cancelling leaves a record under edit alone, that a double click fills the destination, that an edited record takes the new values, or that accepting after a search returns the row found. No test lists the variables in an order other than that of the statement, and only the name field is checked for the dialog's mark. Please cover these cases, and set the destination up in one place.

The destination dataset is where a look-up has a lasting effect, because its values end up in a record that the caller later posts. Two tests build such a dataset today, each with its own copy of the same five lines: a local TClientDataSet, an integer PAIS, a string NOMBRE of 40 characters, CreateDataSet and the assignment to boton.DataSet. One of them covers faulty set-ups and the other covers an accepted row.

The other ways of ending the dialog ignore the destination. The cancel test that stands just before DoubleClickAcceptsTheRow ends by comparing boton.Valores with "antes", and the double-click test compares boton.Valores with "169" and "COLOMBIA". If a double click filled Valores but skipped the dataset, both tests would still pass. The same holds if a cancel wrote into the record.

The accepted-row test has a narrower gap. Its OnChange handler is attached to NOMBRE only, and the list tags is expected to hold the single value 1000. PAIS is checked for its value, 249, but not for the mark. If the dialog assigned PAIS with a Tag of 0, the test would still see one 1000 for NOMBRE and pass, although a form with a handler on the code field would take the write for the user's own.

I want the set-up shared first, because five more tests need it and seven copies would be hard to keep equal. The fixture gets the dataset as a member and a method, AbrirDestino, that defines the two fields, opens the dataset and attaches it to boton with the destinations pais and nombre. The faulty set-up test assigns its own Destino for each case, so this default does not affect it.

The alternative is a free function that takes a local dataset by reference. I prefer the member because of lifetimes: boton keeps a pointer to the dataset, and a local dataset is destroyed when the test body ends, while boton lives on in the fixture. If the dataset is declared before boton, C++ destroys it after boton, so the pointer is never left dangling. The handlers on its fields do capture locals of a test, but they run only when a field changes, and no test changes a field after its body ends.

Two of the new cases need a record that already holds something. With a freshly appended record the fields are null, so "untouched" can only mean "still empty", which is a weak observation. A second helper, EditarDestino, therefore posts a record with 7 and "antes" and puts it back into edit state. The value 7 is not the code of any country that these tests expect, so it cannot be confused with a result.

For the cancel, the test first moves the look-up to row 3 and then clicks BitBtn2. A handler on both destination fields counts changes, and the count must be 0. I count as well as compare values, because a write followed by a restore would leave 7 and "antes" in place and still trigger the form's handlers. The state must also still be dsEdit, since ending the user's edit would be a side effect of its own.

The double-click test stays on row 1 and keeps its existing expectation. It now also has a destination with an appended record, and it expects 169 in PAIS and "COLOMBIA" in NOMBRE. The record is cancelled at the end, as the faulty set-up test does for its own records. Both ways of accepting probably share one path in the dialog, and the test makes sure it stays that way for the dataset too.

The order of the values deserves a case of its own. TCaptura's header promises that value i of Valores belongs to line i of Variables, but a list in the same order as the selected columns cannot tell that rule from "in the order of the statement". With NOM_PAIS before COD_PAIS and row 3 chosen, the promised result is "ESPAÑA", "245". A dialog that followed the statement would answer "245", "ESPAÑA", and the current tests would not notice.

I combine that case with the record under edit. The destinations are reversed in the same way, nombre before pais, so the values still have to reach the right fields. After Post, the dataset must hold one record with 245 and "ESPAÑA". The record count matters here: if the dialog appended a record instead of writing into the one being edited, there would be two.

Accepting after a search is the normal use of the dialog, so it needs checking as well. One test types "pe" with the name column chosen and accepts; the other puts "85" into edtValor, presses SpeedButton1 and accepts. The first should return PERÚ and the second 850. Both depend on the demo countries, and the search tests in this suite already rely on the same rows.

For PERÚ I don't write the code into the test. The action reads COD_PAIS from the current row before it clicks, and the test expects the same text in Valores and in PAIS. That states the rule itself, that the row the search stopped at is the row returned, and adds no further number from the demo data. Each search gets its own test, so it starts with a new dialog and no text left from an earlier search.

In the accepted-row test, the handler goes on both fields and records the field name together with the Tag. Today the list holds one 1000 for row 4; afterwards it must read "PAIS=1000" and then "NOMBRE=1000", in the order of Destino. Keeping the name matters, because two bare values of 1000 could also come from one field written twice. The check that the Tag returns to 0 now covers PAIS as well as NOMBRE.

All of this concerns the tests alone, and no existing expectation is given up. The only one that takes another form is the list of marks, which becomes stricter. What I infer about the dialog, mainly that its loop marks every destination field and that a cancel never reaches the dataset, follows from its header and from the present expectations, and running the suite has to confirm it.

@@ -108,7 +108,31 @@
         return r;
     }
 
+    // Gives boton an open destination that takes the code in PAIS and the name in NOMBRE. It has
+    // no record yet: the test appends the one that the dialog writes into.
+    void AbrirDestino()
+    {
+        destino.FieldDefs().Add(QStringLiteral("PAIS"), TFieldType::ftInteger);
+        destino.FieldDefs().Add(QStringLiteral("NOMBRE"), TFieldType::ftString, 40);
+        destino.CreateDataSet();
+        boton.DataSet = &destino;
+        boton.Destino = TStringList({QStringLiteral("pais"), QStringLiteral("nombre")});
+    }
+
+    // The same destination with one posted record, 7 and "antes", that is being edited again.
+    void EditarDestino()
+    {
+        AbrirDestino();
+        destino.Append();
+        destino.FieldByName(QStringLiteral("PAIS")).SetAsInteger(7);
+        destino.FieldByName(QStringLiteral("NOMBRE")).SetAsString(QStringLiteral("antes"));
+        destino.Post();
+        destino.Edit();
+    }
+
     TDCOMConnection cnx;
+    // Declared before boton, which points to it, so that it is destroyed after boton.
+    TClientDataSet destino;
     TZPField boton;
     QStringList mensajes;
     static inline std::unique_ptr<QTemporaryDir> s_datos;
@@ -149,8 +173,29 @@
     EXPECT_EQ(boton.Valores.Items(), QStringList{QStringLiteral("antes")});
 }
 
+TEST_F(CapturaDialogo, CancelLeavesTheEditedDestinationRecordAlone)
+{
+    EditarDestino();
+    // Counts writes, since a value written and then restored would look untouched afterwards.
+    int cambios = 0;
+    const auto contar = [&](TField&) { ++cambios; };
+    destino.FieldByName(QStringLiteral("PAIS")).OnChange = contar;
+    destino.FieldByName(QStringLiteral("NOMBRE")).OnChange = contar;
+    EXPECT_FALSE(Ejecutar([](TCaptura& c) {
+        c.CdsTmp->SetRecNo(3);
+        c.BitBtn2->click();
+    }));
+    EXPECT_EQ(cambios, 0);
+    EXPECT_TRUE(destino.State() == dsEdit) << "still being edited";
+    EXPECT_EQ(destino.FieldByName(QStringLiteral("PAIS")).AsInteger(), 7);
+    EXPECT_EQ(destino.FieldByName(QStringLiteral("NOMBRE")).AsString(), QStringLiteral("antes"));
+    destino.Cancel();
+}
+
 TEST_F(CapturaDialogo, DoubleClickAcceptsTheRow)
 {
+    AbrirDestino();
+    destino.Append();
     EXPECT_TRUE(Ejecutar([](TCaptura& c) {
         c.CdsTmp->SetRecNo(1);
         // Emits the grid's signal directly, so the test needs no mouse position over a painted
@@ -158,6 +203,10 @@
         emit c.DBGrid1->DblClick();
     }));
     EXPECT_EQ(boton.Valores.Items(), (QStringList{QStringLiteral("169"), QStringLiteral("COLOMBIA")}));
+    // The destination is filled just as it is with the accept button.
+    EXPECT_EQ(destino.FieldByName(QStringLiteral("PAIS")).AsInteger(), 169);
+    EXPECT_EQ(destino.FieldByName(QStringLiteral("NOMBRE")).AsString(), QStringLiteral("COLOMBIA"));
+    destino.Cancel();
 }
 
 TEST_F(CapturaDialogo, LowerCaseWhereGetsAndForTheFirstOpening)
@@ -257,6 +306,40 @@
     }));
 }
 
+TEST_F(CapturaDialogo, AcceptReturnsTheRowFoundByTheIncrementalSearch)
+{
+    AbrirDestino();
+    destino.Append();
+    // The code of the row where the search stopped, read before the dialog closes its dataset.
+    QString codigo;
+    EXPECT_TRUE(Ejecutar([&](TCaptura& c) {
+        c.CmbCampos->setCurrentIndex(1);  // NOM_PAIS
+        c.edtBusqueda->setText(QStringLiteral("pe"));
+        codigo = c.CdsTmp->FieldByName(QStringLiteral("COD_PAIS")).AsString();
+        c.BitBtnAceptar->click();
+    }));
+    EXPECT_EQ(boton.Valores.Items(), (QStringList{codigo, QStringLiteral("PERÚ")}));
+    EXPECT_EQ(destino.FieldByName(QStringLiteral("PAIS")).AsString(), codigo);
+    EXPECT_EQ(destino.FieldByName(QStringLiteral("NOMBRE")).AsString(), QStringLiteral("PERÚ"));
+    destino.Cancel();
+}
+
+TEST_F(CapturaDialogo, AcceptReturnsTheRowFoundByTheSearchButton)
+{
+    AbrirDestino();
+    destino.Append();
+    EXPECT_TRUE(Ejecutar([](TCaptura& c) {
+        c.CmbCampos->setCurrentIndex(0);  // COD_PAIS
+        c.edtValor->setText(QStringLiteral("85"));
+        c.SpeedButton1->click();
+        c.BitBtnAceptar->click();
+    }));
+    // The whole code of the row, not the part of it that was typed.
+    EXPECT_EQ(boton.Valores[0], QStringLiteral("850"));
+    EXPECT_EQ(destino.FieldByName(QStringLiteral("PAIS")).AsInteger(), 850);
+    destino.Cancel();
+}
+
 TEST_F(CapturaDialogo, ASearchTextThatDoesNotFitTheColumnIsDroppedSilently)
 {
     // COD_PAIS is a number: letters, a fraction and a number beyond its range do not convert.
@@ -282,11 +365,7 @@
 
 TEST_F(CapturaDialogo, FaultyDestinationSetUpsAreReportedInMessageBoxes)
 {
-    TClientDataSet destino;
-    destino.FieldDefs().Add(QStringLiteral("PAIS"), TFieldType::ftInteger);
-    destino.FieldDefs().Add(QStringLiteral("NOMBRE"), TFieldType::ftString, 40);
-    destino.CreateDataSet();
-    boton.DataSet = &destino;
+    AbrirDestino();
 
     // Each case breaks one setting; valores is how many values were collected before the error.
     // With NO_EXISTE second, COD_PAIS is already in, giving 1; with a blank first destination the
@@ -330,18 +409,35 @@
     }
 }
 
+TEST_F(CapturaDialogo, ValuesFollowTheOrderOfVariablesIntoTheEditedRecord)
+{
+    EditarDestino();
+    // The reverse of the statement's columns, so that the two orders can be told apart.
+    boton.Variables = TStringList({QStringLiteral("NOM_PAIS"), QStringLiteral("COD_PAIS")});
+    boton.Destino = TStringList({QStringLiteral("nombre"), QStringLiteral("pais")});
+    EXPECT_TRUE(Ejecutar([](TCaptura& c) {
+        c.CdsTmp->SetRecNo(3);
+        c.BitBtnAceptar->click();
+    }));
+    EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(u'\n').toStdString();
+    EXPECT_EQ(boton.Valores.Items(), (QStringList{QStringLiteral("ESPAÑA"), QStringLiteral("245")}));
+    destino.Post();
+    EXPECT_EQ(destino.RecordCount(), 1) << "the edited record, not a new one";
+    EXPECT_EQ(destino.FieldByName(QStringLiteral("PAIS")).AsInteger(), 245);
+    EXPECT_EQ(destino.FieldByName(QStringLiteral("NOMBRE")).AsString(), QStringLiteral("ESPAÑA"));
+}
+
 TEST_F(CapturaDialogo, AcceptedValuesGoIntoTheDestinationMarkedAsSetByTheDialog)
 {
-    TClientDataSet destino;
-    destino.FieldDefs().Add(QStringLiteral("PAIS"), TFieldType::ftInteger);
-    destino.FieldDefs().Add(QStringLiteral("NOMBRE"), TFieldType::ftString, 40);
-    destino.CreateDataSet();
-    QList<int> tags;
+    AbrirDestino();
+    QStringList escrituras;
     // Reads the Tag at the moment of the write. It is 1000 while the dialog assigns the value and
     // 0 again afterwards, which lets an OnChange handler tell the dialog's writes from others.
-    destino.FieldByName(QStringLiteral("NOMBRE")).OnChange = [&](TField& f) { tags.append(f.Tag()); };
-    boton.DataSet = &destino;
-    boton.Destino = TStringList({QStringLiteral("pais"), QStringLiteral("nombre")});
+    const auto anotar = [&](TField& f) {
+        escrituras.append(QStringLiteral("%1=%2").arg(f.FieldName()).arg(f.Tag()));
+    };
+    destino.FieldByName(QStringLiteral("PAIS")).OnChange = anotar;
+    destino.FieldByName(QStringLiteral("NOMBRE")).OnChange = anotar;
     // ABR_PAIS is not among Variables; it only has to be a column of the statement, and its value
     // arrives in LookUpValue instead of Valores.
     boton.LookUpField = QStringLiteral("ABR_PAIS");
@@ -353,7 +449,8 @@
     EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(u'\n').toStdString();
     EXPECT_EQ(destino.FieldByName(QStringLiteral("PAIS")).AsInteger(), 249);
     EXPECT_EQ(destino.FieldByName(QStringLiteral("NOMBRE")).AsString(), QStringLiteral("ESTADOS UNIDOS"));
-    EXPECT_EQ(tags, QList<int>{1000});
+    EXPECT_EQ(escrituras, (QStringList{QStringLiteral("PAIS=1000"), QStringLiteral("NOMBRE=1000")}));
+    EXPECT_EQ(destino.FieldByName(QStringLiteral("PAIS")).Tag(), 0);
     EXPECT_EQ(destino.FieldByName(QStringLiteral("NOMBRE")).Tag(), 0);
     EXPECT_EQ(boton.LookUpValue, QStringLiteral("USA"));
     // The look-up fills the record but leaves it in insert state; posting is up to the caller.
